The tool bar tests should pin down where the mouse brings up the strip. Today the one point tried off the strip on the selected, playing window lies far below it. An area that is too wide, or that reaches up over the title, would pass. We want the strip to show just inside each of its four sides and to be hidden just outside each of them. This should be checked without a title, with a top title under every OSD state tested, and after the selection moves to another window. The strip's left edge should be checked in the titled and moved cases too.

The panel shows the strip while the mouse is inside the strip's rectangle on the selected window and hides it otherwise. The tests reach this through TrackWndToolBar, which takes a window index and a screen point. In the visibility test the strip is measured as 180 by 24, and the mouse then goes to (20, 200) from the window's corner, where the strip must be hidden. That proves the strip goes away well below itself, but it says nothing about the other three sides or about points close to the edge.

Take an untitled window whose corner is at (100, 200). The strip starts one pixel in, so it covers x from 101 to 281 and y from 201 to 225. Suppose the tracking accepted any x at that height. The present off-strip point is (120, 400), which is still rejected, so the test passes with the fault in place. With the new checks the mouse also goes to x = 282 at the strip's middle height. There the strip must be hidden, so the same fault fails the test with the words "right of it".

The titled case has a similar gap. For each OSD state the test requires the strip to be visible and its top to be at the expected row, but it does not ask whether the mouse area moved down with it. With the same window and a title 18 pixels high, the strip's top is 219 in state 0. If the area still began at 201, the strip would appear while the mouse is on the title, and the present lines would accept that. The new checks put the mouse at y = 218 and expect the strip to be hidden.

I want one helper in the fixture that takes the strip's rectangle, tries four points just inside it and four just outside, and names the failing side. Writing the points out in each test would repeat the same eight positions three times. Extending MoveOver does not fit as well, because it takes offsets from the window's corner. The titled case would then have to add the title's height to every point. Screen points taken from the strip's measured rectangle are correct in both cases, and they state the rule directly: the mouse area is where the strip lies.

The starting look matters for each point. If the strip were already visible, an inside point could pass although the tracking did nothing, so the helper hides the strip first. For an outside point the danger is the reverse, so the helper first moves the mouse to the middle and asserts that the strip is visible. Each expected result then has to come from the move under test.

I keep one pixel away from the exact border. A rectangle normally excludes its right and bottom edges, and the tracking probably follows that, but these tests do not need to decide it. For a strip from 101 to 281 the inside points are at x = 102 and 279, and the outside ones at 100 and 282. These answers hold whether or not the edge itself counts.

The helper's last point leaves the strip hidden, so its place in the visibility test matters. If it ran before the move to (20, 200), that older check would start from a hidden strip and lose its force. I therefore call it after that check. The step that follows moves over a window that is not selected, and it already started from a hidden strip, so it loses nothing.

The last case is a change of selection. A new test plays two windows, selects each in turn and requires the strip's left edge to be one pixel inside the current window before the eight points are tried. This catches a strip or a mouse area that stays with the first window, provided the two windows lie at different places, which they probably do in the start layout. The titled test gets the same check of the left edge, since it compares just the top today. Only test code changes, and no existing expectation is dropped or weakened.

@@ -113,6 +113,31 @@
     CWindowToolBarDlg& Strip() { return *panel.GetWndToolBar(); }
     bool Pressed(UINT id) { return Strip().Button(id).m_bChecked != 0; }
     bool Enabled(UINT id) { return Strip().Button(id).IsWindowEnabled() != 0; }
+    // Tries the mouse just inside and just outside each side of the strip's rectangle on screen.
+    // All points keep a pixel off the border, so whether the edge itself counts does not matter.
+    // The strip is hidden at the end.
+    void ExpectShownOnlyOn(int index, const CRect& strip, const std::string& label)
+    {
+        const int midX = (strip.left + strip.right) / 2;
+        const int midY = (strip.top + strip.bottom) / 2;
+        struct tagSpot { const char* name; int x; int y; bool shown; };
+        const tagSpot spots[] = {
+            {"left end", strip.left + 1, midY, true},     {"right end", strip.right - 2, midY, true},
+            {"top row", midX, strip.top + 1, true},       {"bottom row", midX, strip.bottom - 2, true},
+            {"left of it", strip.left - 1, midY, false},  {"right of it", strip.right + 1, midY, false},
+            {"above it", midX, strip.top - 1, false},     {"below it", midX, strip.bottom + 1, false},
+        };
+        for (const tagSpot& spot : spots) {
+            // Each move starts from the opposite look, so the look after it is its own doing.
+            panel.HideWndToolBar();
+            if (!spot.shown) {
+                panel.TrackWndToolBar(index, POINT{midX, midY});
+                ASSERT_TRUE(Strip().IsWindowVisible()) << label << ", before " << spot.name;
+            }
+            panel.TrackWndToolBar(index, POINT{spot.x, spot.y});
+            EXPECT_EQ(Strip().IsWindowVisible() != 0, spot.shown) << label << ", " << spot.name;
+        }
+    }
     // The mouse over window index at (dx, dy) from its top-left corner.
     void MoveOver(int index, int dx, int dy)
     {
@@ -163,6 +188,7 @@
     EXPECT_EQ(strip.Height(), 24);
     MoveOver(1, 20, 200);
     EXPECT_FALSE(Strip().IsWindowVisible()) << "below the strip";
+    ExpectShownOnlyOn(1, strip, "no title");
     // From here each step breaks one condition: window 2 plays but is not selected, then window 3
     // is selected but empty. The last step repeats the case that worked at first with nothing but
     // the setting changed.
@@ -176,6 +202,24 @@
     panel.SelectWnd(1);
     MoveOver(1, 20, 10);
     EXPECT_FALSE(Strip().IsWindowVisible()) << "switched off in the settings";
+}
+
+// With two windows playing, the strip and the area that shows it go to the one selected last.
+TEST_F(ToolBarPanel, StripAndItsMouseAreaMoveWithTheSelection)
+{
+    Play(1, "3001", 1);
+    Play(2, "3001", 0);
+    for (int index : {1, 2}) {
+        panel.SelectWnd(index);
+        MoveOver(index, 20, 10);
+        ASSERT_TRUE(Strip().IsWindowVisible()) << index;
+        CRect window;
+        ::GetWindowRect(HWND::FromValue(static_cast<uint32_t>(Pane(index))), &window);
+        CRect strip;
+        Strip().GetWindowRect(&strip);
+        EXPECT_EQ(strip.left, window.left + 1) << index;
+        ExpectShownOnlyOn(index, strip, "window " + std::to_string(index));
+    }
 }
 
 // A title shown at the top pushes the strip below it, unless the OSD setting
@@ -212,6 +256,9 @@
         CRect strip;
         Strip().GetWindowRect(&strip);
         EXPECT_EQ(strip.top, c.top) << c.osdState;
+        EXPECT_EQ(strip.left, window.left + 1) << c.osdState;
+        // In state 0 the point above the strip lies on the title, which must not show it.
+        ExpectShownOnlyOn(1, strip, "OSD state " + std::to_string(c.osdState));
     }
 }
 
